The opening helper in the futures account tests only leaves itself when an order is turned down, and it ignores a fill that leaves cash negative. The calling test then compares balances of a position that is missing or underfunded, and the real cause is buried. A failed setup should end the test there and say which order failed and with what cash. The account's own failure paths need firmer checks too: too little cash, fills beyond the position, fills without an open order or known symbol, reused order ids, and funding that resumes after a shortfall.

The helper `open` runs an order through `checkOrder`, `addOpenOrder`, `openPosition` and `removeOpenOrder`. It guards the first step with `ASSERT_TRUE`, and its own comment admits the weakness: a failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on without the position. The result of `openPosition` is dropped entirely, although that call returns false when cash is negative after the fill.

The consequence is a misleading failure report. Take an account with 20.1 of cash and a call to `open` for 2 long at 100. The margin is 20 and the taker fee is 0.2, so the order needs 20.2 and `checkOrder` has to say no. Under the present lines the helper records that `m.checkOrder(symbol, o)` was false and returns. The caller then compares cash, margin and profit against a position that does not exist, and each of those comparisons can fail in turn.

I want the helper to end the calling test. With the new lines the same call throws a `std::runtime_error` whose text is "Setup failed: the account refuses order 1 (long 2.00000000 BTC-PERP at 100.00000000) with cash 20.10000000". GoogleTest reports an exception that escapes a test body as a failure and prints its description, so the first thing a reader sees is the order and the balance that did not cover it.

The alternative within GoogleTest is to keep the assertion and wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`. That spreads the burden over every caller, and a new test that forgets the wrapper falls back into the old behaviour. Throwing from one place keeps the calls as they are. I choose a standard exception rather than `RuntimeException` because `failure` catches the latter and turns it into text. A setup error should not be mistaken for a refusal by the book.

The second guard, on `openPosition`, is a stricter requirement than today, so I have to consider the calls that already exist. The tightest opening is the one that spends 20.2 of cash on an order needing exactly 20.2, which leaves 0. The contract says false only for negative cash, so a balance of zero still passes.

The account's refusals deserve the same care. The book throws when a fill closes more than a side holds, and its look-ups throw when a symbol is unknown or an order is not open. Those exceptions are what the account engine gets when its bookkeeping and the book disagree, so the tests should pin down that they appear, that they say what was wrong, and that no money moves. I put this into one helper, `expectRefused`, which runs an action, looks for a given text in the message and compares five account totals with their values from before.

I match part of the message instead of the whole text in these cases. For closing too much, the contract gives the phrase "Close position failed.", and a prefix may probably stand before it, as the "[PLUGIN::BACKTEST]" prefix does for a duplicate order. For the look-ups the contract only promises that the message names the symbol or order. Searching for "41" or "SOL-PERP" checks that promise without inventing wording. `SCOPED_TRACE` carries a short description, because otherwise every failure inside the helper would point at the same lines.

For closing too much I use a long position of 2 and a closing order of 3. `checkOrder` would turn this order down, so the test adds it directly. The fill then meets the comparison of the quantity with the side's position, 3 against 2, and must throw. A second order closes 1 on the short side, where the position is 0. Afterwards the long side must still show 2 at an average of 100. A regular close of both lots must then work and leave 1000 minus two fees of 0.2, which is 999.6. That last step shows that the lots themselves survived the refusals.

For a missing order I let `open` run with id 41. The helper ends its order, so another fill with that id comes too late. Both `openPosition` and `closePosition` have to refuse it, because a `Fill` has only a quantity and a price, and the side comes from the order. The same two calls with "SOL-PERP" cover a symbol the account has never had. I do not test ending an order twice, since I would first have to check whether the book refuses or ignores that.

Shortage of cash has two faces. The first is the refusal before anything is frozen, with 20.1 against 20.2. The second is a fill that is booked but reported as false. I start with 20.2, freeze all of it, and then move the mark to 110 before the fill. Nothing is held yet, so the mark is only stored and the result is 0. The fill at 100 releases 20 of frozen margin but has to hold 0.1 x 2 x 110 = 22, so cash ends at -2. The floating profit of 20 does not help, because it is kept apart from cash.

The mark has to move after the order is added and not before. The amount frozen by `checkOrder` is thereby settled while the symbol has no mark, and the test does not depend on how an order price and a higher mark would combine. I also check that the position is 2 after the false result, since false here means that the account is short and not that the fill was rejected.

The duplicate order case already pins the full message, but it sends the same order twice, so it cannot tell a refused order from one that silently replaces the first. With a second order of 5 at 20 against a stored 1 at 10, the kept quantity and price make that distinction. I also check that the id becomes usable again once the order has ended, because the refusal is about open orders and not about ids seen before.

Funding has two small gaps of the same kind. The hedged case calls `settleFunding` and discards its result, so a wrong report of missing cash would pass unnoticed; its cash is far above zero and the result must be true. The shortfall case stops once the `kEth` entry is shown to wait. I continue it by setting cash to 1000 and calling again with time 30. The `kBtc` cursor must stay at 2, the `kEth` cursor must move to 1, and cash must remain 1000 because no `kEth` position exists.

The existing balance checks keep their figures, and the only assertion that disappears is the `ASSERT_TRUE` in `open`, whose place the exception takes. The new code needs `functional`, `stdexcept` and `string` from the standard library, which I include directly. The opening comment of the file should also mention refusals, since it otherwise describes only the arithmetic of successful trades.

@@ -5,9 +5,14 @@
  * ends the order. Held margin and paid fees are negative amounts, since they carry the sign of
  * their effect on cash. Mark price updates and funding then work on the open positions through the
  * same cash balance and per-symbol records. The expected figures rest on a taker fee of 0.001 of
- * the notional and a maker fee of 0.0005.
+ * the notional and a maker fee of 0.0005. What the book refuses is checked as well: the message has
+ * to say what was wrong, and the totals have to stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/backtest/accounts/future_manager.h"
 #include "plugins/backtest/tests/backtest_test_support.h"
@@ -32,16 +37,39 @@
   return m;
 }
 
-// Opens `qty` on a side at `price`, filled whole as taker at the same price.
+// Opens `qty` on a side at `price`, filled whole as taker at the same price. Throws when the account
+// refuses the order or the fill leaves cash negative, so that the calling test ends there instead of
+// comparing the balances of a position it does not have.
 void open(FutureManager& m, int id, bool isLong, double qty, double price, const std::string& symbol = kBtc) {
+  const std::string what = "order " + std::to_string(id) + " (" + (isLong ? "long " : "short ") +
+                           D(qty).toString() + " " + symbol + " at " + D(price).toString() + ")";
   // checkOrder writes the frozen margin and fee into `o`, so it must run before addOpenOrder takes
-  // them from cash. A failed ASSERT_TRUE leaves this helper only; the calling test goes on without
-  // the position.
+  // them from cash.
   OpenOrder o = order(isLong, true, qty, price);
-  ASSERT_TRUE(m.checkOrder(symbol, o));
+  if (!m.checkOrder(symbol, o)) {
+    throw std::runtime_error("Setup failed: the account refuses " + what + " with cash " + m.cash.toString());
+  }
   m.addOpenOrder(id, symbol, o);
-  m.openPosition(id, symbol, fill(qty, price), true);
+  if (!m.openPosition(id, symbol, fill(qty, price), true)) {
+    throw std::runtime_error("Setup failed: the fill of " + what + " leaves cash " + m.cash.toString());
+  }
   m.removeOpenOrder(id, symbol);
+}
+
+// Runs `action`, which the book has to refuse with a message containing `text`, and checks that the
+// totals are still those from before it. `what` describes the action in a failure report.
+void expectRefused(const FutureManager& m, const std::string& what, const std::function<void()>& action,
+                   const std::string& text) {
+  SCOPED_TRACE(what);
+  const decimal128 cash = m.cash, totalFee = m.totalFee, floatingPnl = m.floatingPnl;
+  const decimal128 realizedPnl = m.realizedPnl, positionMargin = m.positionMargin;
+  const std::string message = failure(action);
+  EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is missing in: " << message;
+  EXPECT_EQ(m.cash, cash);
+  EXPECT_EQ(m.totalFee, totalFee);
+  EXPECT_EQ(m.floatingPnl, floatingPnl);
+  EXPECT_EQ(m.realizedPnl, realizedPnl);
+  EXPECT_EQ(m.positionMargin, positionMargin);
 }
 
 // A mark price of 0 leaves the last field false, and settlement then uses the symbol's own mark,
@@ -121,6 +149,30 @@
   // 980.002. `stored` refers into the open orders and is therefore read before this call.
   better.removeOpenOrder(1, kBtc);
   EXPECT_EQ(better.cash, D(1000 - 19.8 - 0.198));
+}
+
+TEST(FutureManager, AShortageOfCashRefusesTheOrderOrIsReportedByTheFill) {
+  // The order needs 20 of margin and 0.2 of fee, and 20.1 does not cover both.
+  FutureManager poor = account(20.1);
+  OpenOrder refused = order(true, true, 2, 100);
+  EXPECT_FALSE(poor.checkOrder(kBtc, refused));
+  EXPECT_THROW(open(poor, 1, true, 2, 100), std::runtime_error) << "a failed setup ends the test";
+  EXPECT_TRUE(poor.accounts[kBtc].openOrders.empty());
+  EXPECT_EQ(poor.accounts[kBtc].longPosition, D(0));
+  EXPECT_EQ(poor.cash, D(20.1));
+
+  // 20.2 is just enough for the order. The mark then moves to 110 before the fill, which has to
+  // hold 22 of margin where 20 was frozen.
+  FutureManager exact = account(20.2);
+  OpenOrder o = order(true, true, 2, 100);
+  ASSERT_TRUE(exact.checkOrder(kBtc, o));
+  exact.addOpenOrder(1, kBtc, o);
+  EXPECT_EQ(exact.cash, D(0));
+  EXPECT_EQ(exact.updateMarkPrice(kBtc, D(110)), 0) << "no position is held yet";
+  EXPECT_FALSE(exact.openPosition(1, kBtc, fill(2, 100), true));
+  EXPECT_EQ(exact.cash, D(-2));
+  EXPECT_EQ(exact.positionMargin, D(-22));
+  EXPECT_EQ(exact.accounts[kBtc].longPosition, D(2)) << "the fill is booked all the same";
 }
 
 TEST(FutureManager, ClosingALongReturnsTheResultAndTheMarginAtTheMark) {
@@ -186,6 +238,41 @@
   EXPECT_EQ(m.cash, D(1000 - 20.2)) << "ending a closing order moves no cash";
 }
 
+TEST(FutureManager, AFillBeyondThePositionIsRefused) {
+  FutureManager m = account(1000);
+  open(m, 1, true, 2, 100);
+  // checkOrder would turn both closing orders down; added without it, their fills reach the lots.
+  m.addOpenOrder(2, kBtc, order(true, false, 3, 100));
+  expectRefused(m, "closing 3 of 2 long", [&] { m.closePosition(2, kBtc, fill(3, 100), true); },
+                "Close position failed.");
+  m.addOpenOrder(3, kBtc, order(false, false, 1, 100));
+  expectRefused(m, "closing a short that is not held", [&] { m.closePosition(3, kBtc, fill(1, 100), true); },
+                "Close position failed.");
+  const SymbolAccount& s = m.accounts[kBtc];
+  EXPECT_EQ(s.longPosition, D(2));
+  EXPECT_EQ(s.longAvgPrice, D(100));
+  EXPECT_EQ(s.shortPosition, D(0));
+  // The lots are still whole, so a close of what is held goes through and costs the two fees.
+  m.addOpenOrder(4, kBtc, order(true, false, 2, 100));
+  m.closePosition(4, kBtc, fill(2, 100), true);
+  EXPECT_EQ(s.longPosition, D(0));
+  EXPECT_EQ(m.cash, D(1000 - 0.2 - 0.2));
+}
+
+TEST(FutureManager, AFillNeedsAnOpenOrderOfAKnownSymbol) {
+  FutureManager m = account(1000);
+  // The helper ends its order, so any further fill of order 41 comes too late.
+  open(m, 41, true, 2, 100);
+  expectRefused(m, "a late opening fill", [&] { m.openPosition(41, kBtc, fill(1, 100), true); }, "41");
+  expectRefused(m, "a late closing fill", [&] { m.closePosition(41, kBtc, fill(1, 100), true); }, "41");
+  expectRefused(m, "an opening fill of an unknown symbol",
+                [&] { m.openPosition(41, "SOL-PERP", fill(1, 100), true); }, "SOL-PERP");
+  expectRefused(m, "a closing fill of an unknown symbol",
+                [&] { m.closePosition(41, "SOL-PERP", fill(1, 100), true); }, "SOL-PERP");
+  EXPECT_EQ(m.accounts[kBtc].longPosition, D(2));
+  EXPECT_EQ(m.accounts[kBtc].longOpenQty, D(2));
+}
+
 TEST(FutureManager, AnOrderForANewSymbolCreatesItsRecord) {
   FutureManager m = account(1000);
   // The order goes in without checkOrder, and the record made for it keeps a marginFactor of 1
@@ -195,6 +282,15 @@
   EXPECT_EQ(m.accounts["SOL-PERP"].marginFactor, D(1));
   EXPECT_EQ(failure([&] { m.addOpenOrder(1, "SOL-PERP", order(true, true, 1, 10)); }),
             "[PLUGIN::BACKTEST] Order 1 of symbol SOL-PERP is already open.");
+  // A different order under the same id is refused too and does not replace the stored one.
+  EXPECT_EQ(failure([&] { m.addOpenOrder(1, "SOL-PERP", order(true, true, 5, 20)); }),
+            "[PLUGIN::BACKTEST] Order 1 of symbol SOL-PERP is already open.");
+  ASSERT_EQ(m.accounts["SOL-PERP"].openOrders.size(), 1u);
+  EXPECT_EQ(m.accounts["SOL-PERP"].openOrders.at(1).qty, D(1));
+  EXPECT_EQ(m.accounts["SOL-PERP"].openOrders.at(1).price, D(10));
+  // Once the order has ended, its id is free again.
+  m.removeOpenOrder(1, "SOL-PERP");
+  EXPECT_EQ(failure([&] { m.addOpenOrder(1, "SOL-PERP", order(true, true, 5, 20)); }), "no exception");
 }
 
 TEST(FutureManager, FundingMovesFromThePayingSideToTheReceivingSide) {
@@ -228,7 +324,7 @@
   open(hedged, 2, false, 2, 100);
   hedged.setFundingSchedule(kBtc, {entry(10, 0.0001, 100)});
   cash = hedged.cash;
-  hedged.settleFunding(10);
+  EXPECT_TRUE(hedged.settleFunding(10)) << "cash is far from negative";
   EXPECT_EQ(hedged.cash, cash);
   EXPECT_EQ(hedged.fundingFee, D(0));
 }
@@ -270,6 +366,12 @@
   EXPECT_EQ(m.cash, D(-0.04));
   EXPECT_EQ(m.accounts[kBtc].fundingCursor, 2u);
   EXPECT_EQ(m.accounts[kEth].fundingCursor, 0u) << "later symbols wait";
+  // With cash in the account again, the same call goes on with the symbol that waited.
+  m.cash = D(1000);
+  EXPECT_TRUE(m.settleFunding(30));
+  EXPECT_EQ(m.accounts[kBtc].fundingCursor, 2u) << "no entry is booked twice";
+  EXPECT_EQ(m.accounts[kEth].fundingCursor, 1u);
+  EXPECT_EQ(m.cash, D(1000)) << "there is no kEth position to pay for";
 }
 
 }  // namespace vlm::BacktestPlugin::future_manager_test
